The audio input fuzz target silently runs on when its start-up finds fewer than two factory presets or cannot copy one to a channel-2 key file. The run then looks healthy while missing the preset switches it should exercise. Start-up should stop and say what went wrong.

Start-up collects the .txt files of the presets folder into g_presets, sorts the list, and copies the first two to "=C3 Fuzz.txt" and "=7 Fuzz.txt". Two failures go unnoticed there. If the list holds fewer than two entries, the whole step is skipped. If a copy fails, the bool that copyFileTo returns is dropped. In both cases the next line makes the processor that is fuzzed, which then probably has no entry for the missing key, so channel-2 events for that key load nothing. A fuzz run that finds nothing looks the same as one that never got there, so this is worth stopping for.

I want the process to end with a message on stderr. Returning a nonzero value from the initialiser is no use, because libFuzzer ignores that result. A warning alone would scroll away under the fuzzer's own output. So I print one line and call std::abort. The count check stands in the initialiser itself, since it happens once. The copy happens twice, so it goes into a small helper, make_key_preset, which names both paths when it fails.

With an empty presets folder, g_presets.size() is 0; today the condition is false and the processor is built without key files. With the new lines the target prints "set-up: 0 factory presets", followed by the folder and the need for two, and aborts before that processor exists. With two presets and an unwritable "=7 Fuzz.txt", today the second copy returns false and the run carries on with one key. Then it stops and names the source and the target file.

With two or more presets and working copies, the same two files are made from the same two entries, so a healthy run is set up as before. The thing to check by hand is a start with an empty presets folder and one where a key file cannot be written: both must end before the first input. I am assuming that the first processor always writes at least two presets at the top level of the folder, which the choice of g_presets[0] and g_presets[1] already relies on.

@@ -561,6 +561,17 @@
     prepare(in, s, true);
 }
 
+// Makes the file of a channel-2 key from a factory preset. Without it the key's events would load
+// nothing and the run would look sound, so a failed copy stops the target.
+void make_key_preset(const juce::String& preset, const juce::File& key_file)
+{
+    if (juce::File(preset).copyFileTo(key_file))
+        return;
+    std::fprintf(stderr, "set-up: cannot copy preset \"%s\" to \"%s\"\n", preset.toRawUTF8(),
+                 key_file.getFullPathName().toRawUTF8());
+    std::abort();
+}
+
 juce::MemoryBlock saved_state()
 {
     return fuzz_processor::saved_state(*g_processor);
@@ -589,11 +600,14 @@
     for (const auto& file : juce::File(folder).findChildFiles(juce::File::findFiles, false, "*.txt"))
         g_presets.add(file.getFullPathName());
     g_presets.sort(true);
-    if (g_presets.size() >= 2)
-    {
-        juce::File(g_presets[0]).copyFileTo(juce::File(folder).getChildFile("=C3 Fuzz.txt"));
-        juce::File(g_presets[1]).copyFileTo(juce::File(folder).getChildFile("=7 Fuzz.txt"));
-    }
+    if (g_presets.size() < 2)
+    {
+        std::fprintf(stderr, "set-up: %d factory presets in \"%s\", the channel-2 keys need two\n", g_presets.size(),
+                     folder.toRawUTF8());
+        std::abort();
+    }
+    make_key_preset(g_presets[0], juce::File(folder).getChildFile("=C3 Fuzz.txt"));
+    make_key_preset(g_presets[1], juce::File(folder).getChildFile("=7 Fuzz.txt"));
     g_processor = new KALPAudioProcessor();
     g_processor->set_ms_clock(&fuzz_clock);
     g_processor->prepareToPlay(48000.0, 512);
